Reading the area from a KML file needs only the first eight comma-separated fields of the first coordinates element. Today that text is copied in full several times, and each field is looked up separately from the beginning of the cleaned text. For an element with a very long list of points, nearly all of this work and memory goes to points that cannot affect the bounds. We want the bounds taken from the collected text without duplicating the element, and without examining points after the eighth field ends. The resulting bounds and the extracted text must stay exactly as they are.

The area depends on four longitude and latitude pairs, so eight numbers decide it. The present code still treats the coordinates element as one large text that goes from function to function. `coordinates_text` cuts it out, `area_from_coordinates` cleans it, and only then are eight short fields picked from the front. The element can be large, because `max_kml_bytes` allows 32 MiB to be read, and a long track or a detailed outline is ordinary KML content.

The copies are easy to count. `text_right` returns a new string with everything after the opening keyword and the character that follows it, and this becomes `after_opening`. `text_left` then returns a second string that holds the element's text. In `area_from_coordinates`, `text_remove` builds a third string, `fields_text`, which runs through every point even though only the front of it is needed. All three come on top of the text that the collector already holds.

The field lookup repeats work on a smaller scale. The loop calls `text_field` with `index` from 1 to 8, and each call receives the whole of `fields_text`, so it probably counts separators from the first character again. That costs little while the fields are short. It does mean, however, that the natural stopping point, the comma after the eighth field, is never used to avoid cleaning the rest of the element.

I therefore want two helpers in the unnamed namespace. `element_view` locates the element and returns a `std::string_view` into the text it is given. `leading_fields` walks over that view once, leaves out each "0 " as it meets it, converts a field at each comma and stops when eight are done. `read_kml_area` can then connect the two directly, and the only strings built on the way are the short ones that hold a single field.

`coordinates_text` has to stay, with its signature and its owned `std::string` result, because the tests call it directly and compare its value. It becomes a thin wrapper that copies what `element_view` returns. Returning a view from `coordinates_text` itself would change a declared interface and would leave a caller that passes a temporary with a dangling view. Inside `read_kml_area` the view is safe, since `collector` outlives the expression that uses it.

I also considered keeping less text in the collector, because that is where the bytes pile up. The tests require `coordinates_text` to give the same result for the collected text as for the complete filtered text, so dropping the later points there would break that promise. Stopping the parse early is different: it reads less of a text that is already in memory, and nobody can observe it through the bounds.

The positions need care, because the present code works with 1-based positions and clamped counts. With "<coordinates>10,20,0 30,40,0 -5,-6,0 7,8,0 </coordinates>", which is 57 characters long, the first `text_find` gives 2, so `text_right` keeps 44 characters. The second gives 33, and `text_left` keeps 30. In the new code `opening` is 1, `start` is 13 and `closing` is 45. The distance is 32, and taking off the two characters of "</" leaves the same 30.

From those 30 characters the present code builds "10,20,30,40,-5,-6,7,8,", reads the eight fields and gets longitudes from -5 to 30 and latitudes from -6 to 40. `leading_fields` produces the same eight numbers and leaves the loop at the comma after the 8, so the final "0 " is not even looked at. If thousands of further points followed, they would not be looked at either, whereas `text_remove` goes through all of them today.

A shorter text shows the other way out of the loop. For "1,2,0 3,4,0" the cleaned text is "1,2,3,4,0", so fields 6 to 8 are empty and count as zero, which gives longitudes from 0 to 3 and latitudes from 0 to 4. In the new code the text ends while `index` is 5 and `current` holds "0". That last field therefore has to be converted after the loop, and the slots behind it keep the zero they start with.

The degenerate cuts must also stay empty. If either keyword is missing, today's count becomes negative and is clamped to nothing, and `element_view` returns an empty view. If the opening keyword ends the text, `start` lies beyond the end, and `std::string_view::find` reports no match there. If fewer than two characters stand before the closing keyword, subtracting from an unsigned length would wrap around, so the amount taken off is limited with `std::min`.

The removal has to keep its left-to-right, non-overlapping order: "00 " loses its last two characters and keeps the first zero, just as with `text_remove`. Tests should pin that case, a text with fewer than eight fields, an element with many points after the fourth, and the empty cuts. Comparing the bounds of a long element with those of its first four points would be a useful check, since both must be equal. The opening comment of the file also needs to describe the new route.

@@ -1,12 +1,14 @@
 /*
  * Reads a KML file byte by byte into kml_text_collector, which keeps printable bytes from the
- * first "coordinates" on and stops after the second. coordinates_text then cuts the element's text
- * out by position, and area_from_coordinates takes the smallest and largest of the first four
- * longitude and latitude pairs.
+ * first "coordinates" on and stops after the second. element_view then finds the element's text by
+ * position without copying it, and area_from_coordinates reads the first eight fields in one pass
+ * and takes the smallest and largest of those four longitude and latitude pairs.
  */
 #include "app/kml_area.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/files.h"
 #include "services/text.h"
@@ -22,6 +24,51 @@
 
 double smallest(double a, double b, double c, double d) { return std::min({a, b, c, d}); }
 double largest(double a, double b, double c, double d) { return std::max({a, b, c, d}); }
+
+// The text of the first coordinates element as a view into kml_text; empty when the opening or
+// the closing keyword is missing.
+std::string_view element_view(std::string_view kml_text) {
+    constexpr std::string_view tag_start = "</";
+    const std::size_t opening = kml_text.find(keyword);
+    if (opening == std::string_view::npos) return {};
+    // The one character after the opening keyword is left out too.
+    const std::size_t start = opening + keyword.size() + 1;
+    const std::size_t closing = kml_text.find(keyword, start);
+    if (closing == std::string_view::npos) return {};
+    // So is the "</" that precedes the closing keyword, as far as there is room for it.
+    const std::size_t length = closing - start;
+    return kml_text.substr(start, length - std::min(length, tag_start.size()));
+}
+
+// Slot 0 stays unused so that the indices match the field numbers 1 to 8.
+constexpr std::size_t field_count = 8;
+using field_values = std::array<double, field_count + 1>;
+
+// Reads the first eight comma-separated fields, leaving out every "0 " on the way. Nothing after
+// the eighth field is looked at, and fields that the text does not reach are 0.
+field_values leading_fields(std::string_view coordinates) {
+    constexpr std::string_view left_out = "0 ";
+    field_values field{};
+    std::string current;
+    std::size_t index = 1;
+    std::size_t position = 0;
+    while (index <= field_count && position < coordinates.size()) {
+        if (coordinates.substr(position, left_out.size()) == left_out) {
+            position += left_out.size();
+            continue;
+        }
+        const char next = coordinates[position++];
+        if (next != ',') {
+            current.push_back(next);
+            continue;
+        }
+        field[index++] = services::text_to_real(current);
+        current.clear();
+    }
+    // The last field of a short text has no comma after it.
+    if (index <= field_count) field[index] = services::text_to_real(current);
+    return field;
+}
 
 }  // namespace
 
@@ -51,25 +98,11 @@
 }
 
 std::string coordinates_text(std::string_view kml_text) {
-    using services::text_find;
-    const int64_t length = services::text_length(kml_text);
-    int64_t position = text_find(kml_text, keyword, 1);
-    // The length leaves out the opening keyword and the one character after it.
-    const std::string after_opening =
-        services::text_right(kml_text, length - position - static_cast<int64_t>(keyword.size()));
-    position = text_find(after_opening, keyword, 1);
-    // Subtracting 3 from the found position also leaves out the "</" that precedes the closing
-    // keyword.
-    return services::text_left(after_opening, position - 3);
+    return std::string(element_view(kml_text));
 }
 
 area area_from_coordinates(std::string_view coordinates) {
-    const std::string fields_text = services::text_remove(coordinates, "0 ");
-    // Slot 0 stays unused so that the indices match text_field's field numbers 1 to 8.
-    double field[9] = {};
-    for (int index = 1; index <= 8; ++index) {
-        field[index] = services::text_to_real(services::text_field(fields_text, index, ","));
-    }
+    const field_values field = leading_fields(coordinates);
     area bounds;
     // Odd fields are longitudes and even fields latitudes, so each bound is the extreme over the
     // four tuples.
@@ -92,7 +125,7 @@
     services::close_file(kml_file);
     // When no complete element was seen, the bounds are still set from whatever text was
     // collected.
-    bounds = area_from_coordinates(coordinates_text(collector.text()));
+    bounds = area_from_coordinates(element_view(collector.text()));
     return true;
 }
 
